The backend for a platform without windows repeats itself where it should state a fixed rule. The same pair of do-nothing window functions is written out for one control class after another. The grid, its in-place editor and the scroll box reach the same result by forwarding to a base class, so they look as if they did something different. The form's frame sizes are literal rectangles that hide how border and title bar add up. Please simplify these parts so that each rule is stated once and easy to check. Behaviour must stay exactly as it is.

This backend answers for a platform that has no windows, so most of it is deliberately empty. The trouble is not the emptiness but how it is spelled. For TWinControl, TButton, TEdit, TCheckBox and TBitBtn, CreateParams has an empty body and HandleMessage returns false. That is ten definitions carrying one piece of information: this class has no window to style and no message to handle.

TCustomGrid and TScrollBox say the same thing in another way. Their CreateParams and HandleMessage forward to TCustomControl and TWinControl respectively, and TInplaceEdit::CreateParams forwards to TEdit. A reader has to follow each call to find out that nothing happens at the end of it. TCustomControl declares neither function itself, so the grid's qualified calls resolve to TWinControl's versions, which are the empty one and the one returning false.

So the forwarding has no effect today, and the two spellings suggest a difference that does not exist. Someone adding a control has to choose between them without any reason to prefer one. I want the whole pair to have a single definition that the classes share by name.

C++ gives me few ways to do that. These are out-of-class definitions of members that the headers already declare as overrides, so a template or a free function cannot supply them, and removing the overrides would mean changing headers that the Windows backend also relies on. A small macro that takes the class name and defines both members is the direct tool. The library already uses macros for per-class boilerplate, such as VCL_GRAPHIC_CLASS and VCL_DECLARE_EXCEPTION, so VCL_NULL_WINDOW_HOOKS does not bring in a foreign idiom.

The alternative that the code itself suggests is to make every class forward to its base, as the grid and the scroll box do. That would be consistent, but it keeps two definitions per class and adds more calls to trace. Going the other way, with empty bodies written out everywhere, removes the false difference but leaves the repetition. The macro deals with both problems.

It does have a cost. A text search for TButton::HandleMessage no longer finds a definition here, and the opening comment presents this backend as the list of what a platform supplies. I therefore extend that comment to name the macro and say where such a search ends. I also undefine the macro right after its last use at the scroll box, so it cannot leak into later code if sources are ever compiled together. Both function bodies end in a brace, so the uses take no semicolon, which avoids a stray empty declaration.

Not every class fits the pair. TInplaceEdit declares CreateParams but no HandleMessage of its own, so the macro would not compile for it; it simply gets an empty CreateParams. TEdit::SelectAll, TInplaceEdit::SelectEnd and TCheckBox::UpdateWindowCheck are separate backend functions and stay as ordinary definitions beside the macro uses. TForm also stays out, because a form has to run its registered message handlers, so its HandleMessage is presumably not a plain false.

The frame sizes are the other rule that is repeated instead of stated. FrameInsets returns {4, 24, 4, 4} for bsSizeable, {3, 19, 3, 3} for the two tool window styles and {3, 22, 3, 3} for the remaining framed styles. In each of these the left, right and bottom values are equal, and the top is that same border plus a title bar. The title bar heights are therefore 20, 16 and 19, but the code states none of them as a title bar height. A change to a border would need four matching edits in one rectangle, and a slip in one of them would be easy to miss.

I keep the switch and let it choose only a border and a caption height, starting from 3 and 19 for the ordinary fixed frame. A single return then builds the rectangle. For bsSizeable the present code gives {4, 24, 4, 4} directly; the new code sets border to 4 and caption to 20 and returns {4, 4 + 20, 4, 4}, which is the same rectangle. For bsToolWindow the border stays 3 and the caption becomes 16, so the top is 19 as before. bsNone still returns an empty rectangle early, because it has neither border nor title bar.

A scroll box shows the same equivalence for the window functions. If HandleMessage is called with a TMessage whose Msg is 0x0115 (WM_VSCROLL), the present code passes it to TWinControl::HandleMessage, gets false and returns false, leaving Result at 0. The new definition returns false at once and does not touch the message. A TCreateParams passed to the grid's CreateParams likewise comes back with its Style and ExStyle unchanged in both versions.

I considered putting the frame arithmetic into a helper function. The opening comment says that every function here is declared in the header its group names, and a file-local helper would make that untrue. Two local variables keep the calculation inside FrameInsets. The default label stays in the switch, so bsSingle and bsDialog keep the ordinary frame, and so would any value outside the enumeration.

No caller should notice any of this, since signatures, overrides and returned values are unchanged. The tests worth having concern the frame: for each border style, setting a client size and checking the outer size pins down the insets indirectly, as FrameInsets is private. With bsSizeable, the horizontal insets add up to 8 and the vertical ones to 28; with bsDialog they are 6 and 25, and with bsToolWindow 6 and 22. For the shared pair, compiling and linking is the main check, because a missing or duplicate definition for a class fails there, and a derived test class could also confirm that HandleMessage on a grid still returns false.

@@ -5,6 +5,9 @@
 // controls keep their state in their objects and never get a window
 // (Handle() stays null), nothing is drawn, no message arrives, and system
 // dialogs are cancelled at once (a Runner can stand in for the user).
+// A control class whose CreateParams and HandleMessage both do nothing here
+// gets the two from VCL_NULL_WINDOW_HOOKS, so a search for one of those
+// definitions ends at the uses of that macro.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,8 +32,15 @@
 struct TWindowData {};
 void TWindowDataDeleter::operator()(TWindowData* data) const { delete data; }
 
-void TWinControl::CreateParams(TCreateParams&) {}
-bool TWinControl::HandleMessage(TMessage&) { return false; }
+// Defines the window hooks of a control class that has nothing to add to
+// them here: no class or styles to set, and no message handled. For classes
+// that declare both hooks; used without a semicolon.
+#define VCL_NULL_WINDOW_HOOKS(Class)       \
+  void Class::CreateParams(TCreateParams&) {} \
+  bool Class::HandleMessage(TMessage&) { return false; }
+
+VCL_NULL_WINDOW_HOOKS(TWinControl)
+
 void TWinControl::CreateWindowHandle() {}
 void TWinControl::DestroyWindowHandle() {}
 void TWinControl::InvalidateRect(const TRect&) {}
@@ -45,29 +55,21 @@
 // The system windows behind buttons, edits and check boxes, and the
 // owner-drawn button with a glyph: their styles and notifications.
 
-void TButton::CreateParams(TCreateParams&) {}
-bool TButton::HandleMessage(TMessage&) { return false; }
-void TEdit::CreateParams(TCreateParams&) {}
-bool TEdit::HandleMessage(TMessage&) { return false; }
+VCL_NULL_WINDOW_HOOKS(TButton)
+VCL_NULL_WINDOW_HOOKS(TEdit)
+VCL_NULL_WINDOW_HOOKS(TCheckBox)
+VCL_NULL_WINDOW_HOOKS(TBitBtn)
+
 void TEdit::SelectAll() {}
-void TCheckBox::CreateParams(TCreateParams&) {}
-bool TCheckBox::HandleMessage(TMessage&) { return false; }
 void TCheckBox::UpdateWindowCheck() {}
-void TBitBtn::CreateParams(TCreateParams&) {}
-bool TBitBtn::HandleMessage(TMessage&) { return false; }
 
 // ---- Grids (Grids.h) ------------------------------------------------------------------------
 // The grid's and its in-place editor's window styles and messages; the
 // grid's state and painting are portable (Grids.cpp).
 
-void TCustomGrid::CreateParams(TCreateParams& params) { TCustomControl::CreateParams(params); }
+VCL_NULL_WINDOW_HOOKS(TCustomGrid)
 
-bool TCustomGrid::HandleMessage(TMessage& message) {
-  return TCustomControl::HandleMessage(message);
-}
-
-void TInplaceEdit::CreateParams(TCreateParams& params) { TEdit::CreateParams(params); }
-
+void TInplaceEdit::CreateParams(TCreateParams&) {}
 void TInplaceEdit::SelectEnd() {}
 
 // ---- Scroll bars and the scroll box (ScrollBars.h, ScrollBox.h) -----------------------------
@@ -80,9 +82,9 @@
 
 std::optional<TScrollRequest> ScrollRequestOf(HWND, const TMessage&) { return std::nullopt; }
 
-void TScrollBox::CreateParams(TCreateParams& params) { TWinControl::CreateParams(params); }
+VCL_NULL_WINDOW_HOOKS(TScrollBox)
 
-bool TScrollBox::HandleMessage(TMessage& message) { return TWinControl::HandleMessage(message); }
+#undef VCL_NULL_WINDOW_HOOKS
 
 // ---- Drawing and measuring text (ControlCanvas.h) -------------------------------------------
 // Drawing on a control does nothing; text is measured as half the font's
@@ -129,17 +131,25 @@
 // error box goes to the standard error stream.
 
 TRect TForm::FrameInsets() const {
+  // The border is equally thick on every side; the title bar adds its
+  // height at the top. These are the sizes of an ordinary fixed frame.
+  int border = 3;
+  int caption = 19;
   switch (borderStyle_) {
     case bsNone:
       return {};
     case bsSizeable:
-      return {4, 24, 4, 4};
+      border = 4;
+      caption = 20;
+      break;
     case bsToolWindow:
     case bsSizeToolWin:
-      return {3, 19, 3, 3};
+      caption = 16;
+      break;
     default:
-      return {3, 22, 3, 3};
+      break;
   }
+  return {border, border + caption, border, border};
 }
 
 void TForm::CreateParams(TCreateParams&) {}
